Escape is the only key that ends the program. The tank's frame has no caption or menu and may run without a window manager, so users who press the usual Ctrl+Q, Ctrl+W or Alt+F4 can be left stuck in front of a covered screen. These three combinations, pressed with no other modifier, should end the program just as Escape does. Escape itself must keep working as it does now.

PreTranslateMessage decides which key presses end the program. It returns false for anything that is not a QEvent::KeyPress, and also for any key press whose key() is not Qt::Key_Escape. Only Escape reaches close() and is consumed by returning true. The frame is a topmost window without caption, border or menu, and it is meant to work with or without a window manager. Where a window manager runs, it probably handles Alt+F4 itself. Without one, that key press arrives here as an ordinary key and is turned down, and so are Ctrl+Q and Ctrl+W.

I keep the decision in PreTranslateMessage, because close() is already called there and closeEvent already emits endRequested. The new keys then take the same route as Escape, and I need no second way to end the program. QShortcut objects would be an alternative, but they would split the handling of end keys between two mechanisms. The view is also a native QWindow, so I would first have to check how shortcuts behave while it has the focus. QKeySequence::Quit and QKeySequence::Close are another option, but their bindings depend on the platform theme, and I want the same three combinations everywhere. A small file-local function, AsksForEnd, can hold the rule without any change to the class declaration.

The modifiers need some care. Escape is accepted today whatever modifiers are held, since only key() is compared, so it has to stay that way. For the new combinations I compare the held modifiers exactly, after masking them to Shift, Ctrl, Alt and Meta. A plain Q, W or F4 must not close a tank, and neither should Ctrl+Shift+Q or Ctrl+Alt+W, which may mean something else to the user's desktop. The mask keeps other flags, such as the keypad flag, from spoiling the comparison.

Take Ctrl+Q as an example. At present key() is Qt::Key_Q, which differs from Qt::Key_Escape, so the function returns false and the program runs on. With the new rule the masked modifiers equal Qt::ControlModifier, so close() runs and the function returns true. Shift+Escape closes the frame under both rules, because the Escape case does not look at the modifiers. A plain W returns false under both rules, since its masked modifiers are empty.

The comment above closeEvent says that a tank is closed by Escape or by the window manager, which would no longer be the whole story, so it has to speak of the end keys instead. A test should send each of the three combinations and check that endRequested is emitted. It should also check that plain Q, W and F4 and Ctrl+Shift+Q do not emit it, and that Escape still does, both with and without a modifier. The view handles F1 itself, and that key still passes through, because AsksForEnd returns false for every key it does not list.

@@ -74,10 +74,31 @@
         viewContainer->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// True for the keys that ask for the end: Escape, whatever modifiers are
+// held with it, and Ctrl+Q, Ctrl+W and Alt+F4 with no further modifier.
+// The frame has no caption or menu to close it by, and without a window
+// manager nobody else answers Alt+F4.
+static bool AsksForEnd(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Q:
+    case Qt::Key_W:
+        return held == Qt::ControlModifier;
+    case Qt::Key_F4:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 // Sees the view's messages before the view does, as the frame of the
-// original program did: Escape asks for the end and is consumed.
+// original program did: a key that asks for the end closes the frame and
+// is consumed.
 bool CMainFrame::PreTranslateMessage(QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress || !AsksForEnd(*static_cast<QKeyEvent*>(event)))
         return false;
     close();
     return true;
@@ -94,7 +115,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// Closing any tank, by Escape or by the window manager, ends the program.
+// Closing any tank, by one of the end keys (AsksForEnd) or by the window
+// manager, ends the program.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     emit endRequested();
